The SHA1 failure tests only try a failing step in an empty directory. They show that a failed query creates no file, but not that it leaves an existing meta record alone, nor that a later query works again. A loading process may well see such a failure in a directory that is already in use, so both points matter.

For a failure at each SHA1 step of a query, the tests should show that files already in the directory keep their names and bytes. They should also show that the next query, with SHA1 working, gives its ordinary answer and the same derived name as before. The existing checks stay.

The present failure test makes a new `TempDir` for each step from 1 to 6, lets that step fail, and expects `COPYQUERY_SHA1_FAILED`. It then checks that `_calls` equals `step`, that `buf` and `len` are untouched, and that `ListDir` returns nothing. Its name promises a query "without effects", but in an empty directory the only file effect it can notice is a new file.

That leaves a gap. The header says that a query without a copy writes the meta file and returns `COPYQUERY_COPY_MISSING`, so a directory in real use normally holds a record. If the library truncated or replaced an existing record before it noticed the SHA1 failure, the present test would have no record to lose and would still pass. It also ends each round at the failure, so it says nothing about whether a later query works.

I want two further cases, each running through the same six steps. The first makes an ordinary query, which leaves a record behind, and then lets one step fail and compares the directory before and after. The second makes an ordinary query and keeps its derived name, then alternates a failing query with a working one in the same directory.

For the first case, comparing the record exactly as the library wrote it is not enough. A meta record probably holds a timestamp, and two queries in quick succession could well write the same bytes, so an unwanted rewrite could go unnoticed. I therefore overwrite what the first query left with the text `damaged` before the failing query. That text is not something the library should write, so a rewrite shows up as different bytes. A small helper does this and insists that the directory is not empty, because otherwise the case could pass without testing anything.

The comparison uses a map from file name to file bytes, filled through `ListDir` and `testsupport::ReadFile`. This way I do not have to write the record's file name or layout into this test, since neither matters to the question of whether a failure disturbs the directory. Comparing whole maps also catches a file that appears or disappears, which a check of one known file would miss. `ReadFile` returns an empty string for an unreadable file, but `damaged` is not empty, so a lost or unreadable record still differs from the earlier map.

Take step 3 and suppose a library that empties the record before it starts hashing and creates nothing itself. Under the present lines the directory starts empty, `ListDir` stays empty, and the test passes. Under the new lines the map before the failing query holds the record's name with the value `damaged`, and the map afterwards holds the same name with an empty value, so the comparison fails and `SCOPED_TRACE` reports step 3. With a library that stops at the failed step and touches no file, both maps are equal.

For the second case, take step 6, the last one. The failing query must return `COPYQUERY_SHA1_FAILED`, and the next one, called with 0 as the failing step, must return `COPYQUERY_COPY_MISSING`, because nothing in the test stores a copy. It must also make 6 calls again and produce the same string as the first query did. If the library kept a half-finished context or an error flag from the failed query, one of these checks should expose it. I keep one directory for the whole test, so that the name is compared between queries with identical arguments.

The number 6 now stands in two places, the call count of a successful query and the bound of the loop, and the new cases would need it three more times. I give it one name, `_step_count`, beside the counters, and use it in the existing tests too. Their checks keep the same value, but if the number of SHA1 calls ever changes, all the loops follow and none silently stops short of the last step. The remark that explains the six calls stays where it is and is still true.

I considered filling the directory inside the existing test, but that would replace its check for an empty directory with a weaker one, and creating a file from nothing is a separate fault worth keeping covered. Nothing in the library has to change, because the new expectations follow from its documented results. Besides the standard headers `<map>` and `<string>`, the cases need only the file helpers from the shared test support.

@@ -10,11 +10,15 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 int _calls = 0;
 int _fail_at = 0;
+// The SHA1 calls that one full query makes.
+constexpr int _step_count = 6;
 
 template <typename Fn>
 Fn _next(const char* symbol)
@@ -60,6 +64,26 @@
     return query_copy_file(Slashed(dir).c_str(), digest1, digest2, 3, "content", 5, &len, buf);
 }
 
+// The name and the bytes of every file in the directory.
+std::map<std::string, std::string> _contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListDir(dir.path())) {
+        contents[name] = testsupport::ReadFile(dir / name);
+    }
+    return contents;
+}
+
+// Overwrites what a query has left, so that a rewrite cannot go unnoticed.
+void _damage_files(const TempDir& dir)
+{
+    const auto names = ListDir(dir.path());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ASSERT_TRUE(testsupport::WriteFile(dir / name, "damaged"));
+    }
+}
+
 TEST(Sha1Failure, UsesTheHostFunctionsForEveryStep)
 {
     TempDir dir;
@@ -67,13 +91,13 @@
     uint64_t len = 0;
     EXPECT_EQ(_query_failing_at(dir, 0, buf, len), COPYQUERY_COPY_MISSING);
     // Init, one update per input part, Final.
-    EXPECT_EQ(_calls, 6);
+    EXPECT_EQ(_calls, _step_count);
     EXPECT_EQ(std::strlen(buf), 40u);
 }
 
 TEST(Sha1Failure, AnyFailingStepEndsTheQueryWithoutEffects)
 {
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= _step_count; ++step) {
         SCOPED_TRACE(step);
         TempDir dir;
         char buf[COPYQUERY_NAME_BUF_LEN];
@@ -86,4 +110,35 @@
     }
 }
 
+TEST(Sha1Failure, AnyFailingStepLeavesExistingFilesAlone)
+{
+    for (int step = 1; step <= _step_count; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        char buf[COPYQUERY_NAME_BUF_LEN];
+        uint64_t len = 0;
+        ASSERT_EQ(_query_failing_at(dir, 0, buf, len), COPYQUERY_COPY_MISSING);
+        ASSERT_NO_FATAL_FAILURE(_damage_files(dir));
+        const auto before = _contents(dir);
+        EXPECT_EQ(_query_failing_at(dir, step, buf, len), COPYQUERY_SHA1_FAILED);
+        EXPECT_EQ(_contents(dir), before);
+    }
+}
+
+TEST(Sha1Failure, TheQueryAfterAFailureWorksAgain)
+{
+    TempDir dir;
+    char expected[COPYQUERY_NAME_BUF_LEN];
+    uint64_t len = 0;
+    ASSERT_EQ(_query_failing_at(dir, 0, expected, len), COPYQUERY_COPY_MISSING);
+    for (int step = 1; step <= _step_count; ++step) {
+        SCOPED_TRACE(step);
+        char buf[COPYQUERY_NAME_BUF_LEN];
+        EXPECT_EQ(_query_failing_at(dir, step, buf, len), COPYQUERY_SHA1_FAILED);
+        ASSERT_EQ(_query_failing_at(dir, 0, buf, len), COPYQUERY_COPY_MISSING);
+        EXPECT_EQ(_calls, _step_count);
+        EXPECT_STREQ(buf, expected);
+    }
+}
+
 }  // namespace
